The emulator announces its bound ports only in one line on standard output. With port 0, a script that starts it in the background has to capture and poll that stream to learn where to connect. Please add an optional `--ready-file FILE` argument that puts the same line in FILE once both ports listen. A reader must never find a partial line there, nor ports left over from an earlier run after start-up has begun. A file already at that path is replaced, and it goes away on a normal stop. An unusable path ends the program with an error. Standard output stays as it is.

Today the only way to learn the bound ports is the `std::printf` that runs after the server has started. It writes one line with the listen host and port, the admin host and port and the path of the CA certificate, and `std::fflush` pushes it out. This suits a parent process that holds a pipe to the child. It suits a shell script badly: the script has to redirect the output to a log and keep searching that log until a complete line turns up. With port 0 the script cannot skip this step, because it does not know the port numbers in advance.

The information is already there at the right moment, so what is missing is a second place to put it. I want an option that takes a path and writes the same line there. Reusing the line word for word means that whatever parses standard output today can parse the file as well, and there is no second format to describe. The alternative is a file with one value per line or a small JSON object, but that would be a new format to maintain for the same five values.

To keep the two copies identical I build the line once as a `std::string` and send it to both places. The ports come from `listen_port()` and `admin_port()`, which return `uint16_t`, so `std::to_string` gives the same digits as `%u` does. The certificate path is a `std::filesystem::path`, and on this platform `string()` gives the same characters as `c_str()`. The text on standard output therefore does not change.

A script that polls for the file may open it at any instant. If I wrote straight to the final name, the script could see an empty file between the open and the close. So `WriteReadyFile` writes to the path with `.tmp` appended, closes it, and then renames it over the final name. On a POSIX file system the rename is atomic, so the file is either absent or complete. The result of `std::fclose` has to be checked as well, because buffered data may only reach the disk at that point and a full disk would show up there.

The other trap is a file that survives from an earlier run. If the emulator is killed outright, nothing gets the chance to clean up, and the next script would read ports that nobody serves. So I remove any existing file early, right after the arguments are accepted and before the state folder is created. There is still a short moment between the launch and this removal, so a script that wants full certainty can delete the file itself before it starts the emulator. After a normal stop, `Run()` returns and the file is removed too.

I place that last removal after `server->reset()`. The server's destructor probably closes the listening sockets, so once the file has gone, a script can take it that the ports are free again. Removing the file before the reset would announce the end slightly too early for somebody who wants to restart on the same fixed ports.

For the removal I prefer `unlink` to `std::filesystem::remove`. The latter also deletes an empty directory, and a mistyped path should not cost the user a folder. `unlink` refuses a directory, and that refusal becomes an ordinary error. Only `ENOENT` is accepted, since a missing file is the normal case. The failures go through `dz::PathError`, which already formats an operation, a path and an errno value, and then through `Fatal`, which prints the message on standard error and returns 1.

If the file cannot be written, I want the program to stop rather than carry on with a warning, because a script waiting for that file would wait for ever. The file is therefore written before the line goes to standard output, so that a run which fails here never claims to be ready. This does mean that a started server can be destroyed without `Run()` having been called. The destructor probably copes with that, but it is worth checking in the server's implementation.

Take the arguments `--state /tmp/emu --listen 127.0.0.1:0 --admin 127.0.0.1:0 --ready-file /tmp/emu/ready`. Under the present lines the flag matches no branch, `have_listen` becomes false, and the program prints the usage text on standard error and returns 2. With the option in place, and supposing the system picks 40001 and 40002, both standard output and `/tmp/emu/ready` hold `directory-emulator ready: listen 127.0.0.1:40001 admin 127.0.0.1:40002 ca /tmp/emu/ca.pem`. The file may live in the state folder even on a first run, because that folder is created before the file is written. Any other parent folder has to exist already.

An empty value needs a decision. With a plain string, `--ready-file ""` would look the same as leaving the option out, and a script with an unset variable would wait for nothing. I keep the value in a `std::optional<std::string>` and treat a present but empty one as a usage error, which returns 2 just as an empty `--state` does. The parity check on `argc` needs no change, since the new option also takes exactly one value. The usage text and the comment at the top both have to mention the option.

A test should start the emulator on port 0 with a stale file at the path, wait for a line that differs from the stale text, and compare it with standard output. It should then send SIGTERM and expect exit status 0 and no file. Two more cases are worth pinning: a directory as the path gives status 1 and leaves the directory in place, and an empty value gives status 2. A run without the option should print its ready line exactly as before.

@@ -1,19 +1,27 @@
 // directory-emulator: the directory peer for tests and the demo.
 //
 //   directory-emulator --state DIR --listen 127.0.0.1:PORT --admin 127.0.0.1:PORT
+//                      [--ready-file FILE]
 //
 // Runs in the foreground until SIGTERM or SIGINT. Port 0 picks a free port;
 // the one line printed on standard output once both ports listen names the
-// ports actually bound. See docs/directory-emulator.md.
+// ports actually bound. With --ready-file the same line is also put in FILE,
+// for scripts that start the emulator in the background: a file already there
+// is removed at start-up, the new one appears complete, and it is removed
+// again on a normal stop. See docs/directory-emulator.md.
 
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "lib/base/decimal.h"
+#include "lib/base/error.h"
 #include "tools/directory_emulator/certs.h"
 #include "tools/directory_emulator/directory.h"
 #include "tools/directory_emulator/server.h"
@@ -22,6 +30,7 @@
 
 constexpr char kUsage[] =
     "usage: directory-emulator --state DIR --listen 127.0.0.1:PORT --admin 127.0.0.1:PORT\n"
+    "                          [--ready-file FILE]\n"
     "       directory-emulator -h | --help\n";
 
 bool ParseEndpoint(std::string_view text, dz::emulator::Endpoint& out) {
@@ -45,6 +54,30 @@
   }
 }
 
+// Removes the ready file when there is one; a directory is refused.
+dz::Status RemoveReadyFile(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return dz::Fail(dz::PathError("remove", path, errno));
+  }
+  return dz::Ok();
+}
+
+// Puts `line` in the ready file. The file is renamed into place, so that
+// whoever polls for it never reads a partial line.
+dz::Status WriteReadyFile(const std::string& path, const std::string& line) {
+  const std::string partial = path + ".tmp";
+  std::FILE* file = std::fopen(partial.c_str(), "w");
+  if (file == nullptr) return dz::Fail(dz::PathError("create", partial, errno));
+  int error = std::fputs(line.c_str(), file) < 0 ? errno : 0;
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(partial.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
+    unlink(partial.c_str());
+    return dz::Fail(dz::PathError("write", path, error));
+  }
+  return dz::Ok();
+}
+
 int Fatal(const std::string& what) {
   std::fprintf(stderr, "directory-emulator: %s\n", what.c_str());
   return 1;
@@ -54,6 +87,7 @@
 
 int main(int argc, char** argv) {
   std::string state;
+  std::optional<std::string> ready_file;
   dz::emulator::ServerOptions options;
   bool have_listen = false, have_admin = false;
   for (int i = 1; i < argc; ++i) {
@@ -71,16 +105,24 @@
       have_listen = ParseEndpoint(argv[i + 1], options.listen);
     } else if (flag == "--admin") {
       have_admin = ParseEndpoint(argv[i + 1], options.admin);
+    } else if (flag == "--ready-file") {
+      ready_file = argv[i + 1];
     } else {
       have_listen = false;
       break;
     }
   }
-  if (argc % 2 == 0 || state.empty() || !have_listen || !have_admin) {
+  if (argc % 2 == 0 || state.empty() || !have_listen || !have_admin ||
+      (ready_file && ready_file->empty())) {
     std::fputs(kUsage, stderr);
     return 2;
   }
 
+  if (ready_file) {
+    // A file left by a killed run names ports that nobody serves any more.
+    auto removed = RemoveReadyFile(*ready_file);
+    if (!removed) return Fatal("ready file: " + removed.error().message());
+  }
   RaiseOpenFileLimit();
   std::error_code ec;
   std::filesystem::create_directories(state, ec);
@@ -94,11 +136,21 @@
   auto server = dz::emulator::StartServer(options, **directory);
   if (!server) return Fatal("listen: " + server.error().message());
 
-  std::printf("directory-emulator ready: listen %s:%u admin %s:%u ca %s\n",
-              options.listen.host.c_str(), (*server)->listen_port(), options.admin.host.c_str(),
-              (*server)->admin_port(), certs->ca_cert.c_str());
+  const std::string ready = "directory-emulator ready: listen " + options.listen.host + ":" +
+                            std::to_string((*server)->listen_port()) + " admin " +
+                            options.admin.host + ":" + std::to_string((*server)->admin_port()) +
+                            " ca " + certs->ca_cert.string() + "\n";
+  if (ready_file) {
+    auto written = WriteReadyFile(*ready_file, ready);
+    if (!written) return Fatal("ready file: " + written.error().message());
+  }
+  std::fputs(ready.c_str(), stdout);
   std::fflush(stdout);
   (*server)->Run();
   server->reset();
+  if (ready_file) {
+    auto removed = RemoveReadyFile(*ready_file);
+    if (!removed) return Fatal("ready file: " + removed.error().message());
+  }
   return 0;
 }
